The end-to-end tests check what ends when playing stops, but never go on with the same window afterwards. Add coverage for a musician who presses Stop and later Start again: while stopped, pressing and releasing the note button must send nothing to the synth, and after the new Start the button must play and end its note as before. Otherwise a broken restart goes unnoticed.

The `HeldWhenPlayingEnds` fixture is about the moment playing ends. Its loop destroys the window with `window.reset()` before it releases the two buttons, so those releases reach no window at all. No case therefore says what a button does in a window that is stopped but still open, or whether that window can play again. Stop followed by Start is an ordinary thing for a musician to do, and it is a natural companion to the endings already covered.

I add a separate test rather than another entry in the loop. Each pass of that loop ends one window and compares one list of messages, whereas this question has three phases in one window: playing, stopped, and playing again. The existing fixture still fits, because its settings give button 1 a note and its "256" period suits exact message comparisons. Its constructor comment speaks only of six endings, so it has to mention the new start as well. Pressing and releasing the note button happens identically before Stop and after the new Start, so a small fixture helper, `tapNote()`, does it and returns what arrived.

The helper waits for the message of the press before it releases the button. A press and a release in quick succession could otherwise fall between two polls of the joystick, and the test would then fail for a reason unrelated to Stop and Start. It uses `next(1)` for each step, which waits for an event and hands over everything that has arrived, so an extra message already received by then also shows up in the comparison. While the window is stopped there is no message to wait for, so the test lets the event loop run for 50 ms after the press and again after the release, then checks that nothing came. The button is up again before the new Start, which keeps a button held across Start out of the question.

Take a press of button 0 on the stick after Stop. In the present loop the only button changes near the end are releases made after the window is gone, so a capture that survived Stop would not be exposed by them. In the new test the same press and release must leave `arrived()` equal to an empty `Words`; a capture still running would probably put `kNoteOn` and `kNoteOff` there. After the second Start, `tapNote()` must return exactly `kNoteOn` followed by `kNoteOff`, the same pair as before Stop. A capture that did not come back would give an empty list instead.

Starting may send whatever the inputs' resting places give. `startPlaying()` already runs the loop for 100 ms and drops those messages after the first Start, and the test does the same after the second one. It also checks `Capturing` after each click, so a click that did not change the state fails there, ahead of any message comparison. I leave the gate on button 2 out, since the loop already covers its closing and this test is about the note.

@@ -123,9 +123,18 @@
 
 class HeldWhenPlayingEnds : public EndToEnd {
  protected:
-  // The exact messages of six endings are the question here, not a loaded machine's late
-  // cycles: longer cycles (5.3 ms) keep a receiver that runs late from losing one of them.
+  // The exact messages, of six endings and of a new start, are the question here, not a
+  // loaded machine's late cycles: longer cycles (5.3 ms) keep a receiver that runs late from
+  // losing one of them.
   HeldWhenPlayingEnds() : EndToEnd(kHeldSettings, "256") {}
+
+  // Presses and releases button 1, waiting for a message after each; what arrived.
+  Words tapNote() {
+    stick.setButton(0, true);
+    const Words pressed = next(1);
+    stick.setButton(0, false);
+    return Join({pressed, next(1)});
+  }
 };
 
 // Whatever ends the playing first ends the note that button 1 holds, on its own channel, and
@@ -203,5 +212,27 @@
   }
 }
 
+// After Stop the same window sends nothing for button 1; the next Start plays it as before.
+TEST_F(HeldWhenPlayingEnds, StopSilencesTheButtonUntilTheNextStart) {
+  auto window = startPlaying();
+  ASSERT_TRUE(window);
+  TJoyCntrl& w = *window;
+  EXPECT_EQ(tapNote(), (Words{kNoteOn, kNoteOff}));
+
+  QTest::mouseClick(ui(w).Start, Qt::LeftButton);
+  ASSERT_FALSE(ui(w).Capturing);
+  stick.setButton(0, true);
+  RunFor(50);
+  stick.setButton(0, false);
+  RunFor(50);
+  EXPECT_EQ(arrived(), Words{}) << "the stopped window played";
+
+  QTest::mouseClick(ui(w).Start, Qt::LeftButton);
+  ASSERT_TRUE(ui(w).Capturing);
+  RunFor(100);  // whatever the inputs' resting places send
+  arrived();
+  EXPECT_EQ(tapNote(), (Words{kNoteOn, kNoteOff}));
+}
+
 }  // namespace
 }  // namespace korvane::test
